Shut-down stops the mode threads one after another: a mode is asked to end only after the one before it has been joined, so the waiting times add up. With several modes running, the clock takes as long as all their endings together, and the later ones keep ringing or shining meanwhile. Shut-down should ask every running mode to stop before it waits for any of them, so that the total is about the time of the slowest. Stopping a single mode must work as it does today, and so must a stop that arrives before the body has begun its work.

mode_threads_stop_all() is a loop over g_threads that calls stop_and_join() on each entry, and its own comment says that the waiting times add up. Each call raises the stop of one run, sends SIGUSR1 to that run's thread, and does not return until the thread has been joined. The second mode therefore learns of the shut-down only when the first has ended.

The cause is that request and wait are one step. Inside stop_and_join() the request is short: it sets stop_pending_ and exit_ under flag_mutex_ and notifies flag_changed_. The rest is the loop of pthread_kill and pthread_timedjoin_np, and that is where the time goes. I want all the requests to go out first and the joins to follow.

Suppose the alarm body needs 300 ms to wind down after its request and the sleep aid body needs 200 ms. Today the alarm is asked at 0 ms and joined at 300 ms, the sleep aid is asked at about 300 ms, and the function returns at about 500 ms. With both asked at the start, the sleep aid is done at 200 ms, the alarm at 300 ms, and the function returns at about 300 ms.

The tempting small solution is to call set_exit() on every entry before the loop. It is not sound, because set_exit() leaves stop_pending_ alone, and clr_exit() keeps the flag only while stop_pending_ is true. A body that has just been started would clear the flag again and carry on until its turn came. A body that looks at stop_requested() would also see nothing. The early request has to be the same one that stop_and_join() makes.

Another way is one helper thread per mode, each calling stop_and_join(). It would give the right semantics, but it creates up to five threads at the moment the clock is shutting down, and each creation can fail and needs a fallback. I prefer to keep the waiting in the calling thread.

The obstacle is access: mode_threads_stop_all() is a free function, and stop_pending_, exit_ and tid_ are private. The header stays as it is, so I let start(), which is a member, build a small closure that raises the stop, and hand it to a list of open runs local to this file. The new RunList holds one entry for each run that is started and not yet joined, with its owner, its thread id and that closure. stop_and_join() then uses the same closure through ask_stop(), so there is only one form of stop request.

The signal needs the same care. A body in a plain sleep is woken only by SIGUSR1, and a signal that lands between its flag check and its sleep is lost, which is why the present loop repeats it. If the loop for the alarm signalled only the alarm, a sleep aid thread that missed its signal would sleep on until its own turn. So wake_asked() signals every run that has been asked and has not ended. In the example above, a sleep aid thread that misses the first signal gets another one after about 100 ms, while the alarm is still being waited for.

Signalling other threads raises the question of whether their ids are still valid, since pthread_kill on a joined thread is undefined. Two callers may stop two different modes at once, so one of them could join a thread while the other is about to signal it. I close that by letting each thread mark its run as ended under the list mutex, from the Finished guard in trampoline(). wake_asked() holds the same mutex and skips ended runs, so a thread that it signals cannot have been joined yet. The guard also runs when a body leaves through pthread_exit.

The opposite end has a race too. A body may return before start() has recorded its id, and a late entry would then look alive for good. launch() therefore holds the list mutex across pthread_create and the recording of the id, so the mark has to wait until the entry is complete. If the creation fails, the entry is taken out again and start() still returns -1 with started_ false.

This adds a third mutex, so the lock order in the opening comment has to grow: run_mutex_, then the mutex of the list, then flag_mutex_. start(), stop_and_join() and reap() take the list while holding run_mutex_, and ask_stop() takes flag_mutex_ inside the list. Nothing in the list takes run_mutex_, and clr_exit() does not touch the list, so the order holds. The wait itself happens without the list mutex, because an ending thread needs it for its mark.

The list has to survive process exit. If a thread were still running while static objects are destroyed, its guard would touch a vector that is already gone. I therefore allocate the list once and never destroy it. Shut-down normally joins everything first, since kvx_main.cpp calls mode_threads_stop_all(), but the guard should not depend on that.

For a single stop, as kvx_trigger.cpp makes it, the result is the same: the old flag is read first, an unstarted run returns at once, and a finished run that is not yet joined still gets its flag raised before the join. A body that ignores its flag still blocks the caller without limit. What a caller can notice at shut-down is that bodies now wind down at the same time and may end in any order, and that a body may receive several signals while it does so. Bodies that share a lamp or a speaker were probably written with other modes running beside them, but their closing steps still have to be checked for that.

A run that starts after the requests have gone out is not marked as asked. It is stopped in its turn if the loop has not yet passed its entry, and otherwise it goes on, exactly as today. I ask only the entries of g_threads, so a ModeThread object outside the table is not drawn into the shut-down.

A test should start two modes whose bodies wait for exit_flag() to become 1 and then hold at a barrier until both have seen it. Under the present code the first never gets past the barrier, so the order of requests is pinned without measuring time. A second case should stop a run directly after start() and check that a body calling clr_exit() still sees 1. A third should put one body in a long plain sleep behind a slow one, and the started and joined totals should rise by the same number in all of them.

@@ -1,10 +1,13 @@
 /*
  * Runs the body of each mode on its own pthread and tracks it from start to join. start() passes
  * the body to trampoline(), which marks the run finished when the body ends; reap() or
- * stop_and_join() then joins it, so no slot is reused with an unjoined thread. run_mutex_ covers
- * the life of a run and flag_mutex_ the exit flag; where both are needed, run_mutex_ is taken
- * first, and that order must be kept. The exported functions at the end forward to the table entry
- * of one mode.
+ * stop_and_join() then joins it, so no slot is reused with an unjoined thread. Every run that is
+ * started and not yet joined also stands in g_runs, through which several runs can be asked to
+ * stop before the first of them is joined.
+ *
+ * run_mutex_ covers the life of a run, the mutex of g_runs the list and the wake-up signals, and
+ * flag_mutex_ the exit flag. Where more than one is needed they are taken in that order, and the
+ * order must be kept. The exported functions at the end forward to the table entry of one mode.
  */
 #include "kvx_modethread.h"
 
@@ -13,6 +16,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <functional>
+#include <vector>
+
 #include "kvx_time.h"
 
 namespace kvx {
@@ -22,6 +28,99 @@
 // Both totals only rise; their difference is the number of runs not yet joined.
 std::atomic<int> g_started_total{0};
 std::atomic<int> g_joined_total{0};
+
+// How long a stop waits for a thread to end before the wake-up signal goes out again.
+constexpr long kWakePeriodNs = 100 * 1000 * 1000;
+constexpr long kSecondNs = 1000 * 1000 * 1000;
+
+// The runs that are started and not yet joined. An owner has at most one entry, because its
+// run_mutex_ is held whenever an entry is made or removed.
+//
+// The mutex also keeps the thread ids valid: a thread marks its own run as ended under the mutex,
+// so as long as the mutex is held, a run without that mark has a thread that nobody has joined.
+class RunList {
+  public:
+    // Creates the thread and enters its run. The mutex is held across both, so a body that returns
+    // at once can't mark its run as ended before the entry has the thread id.
+    bool launch(ModeThread *owner, ModeThread::Body entry, const std::function<void()> &raise_stop,
+                pthread_t *tid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back(Run{owner, pthread_t{}, raise_stop, false, false});
+        if (pthread_create(tid, nullptr, entry, owner) != 0) {
+            runs_.pop_back();
+            return false;
+        }
+        runs_.back().tid = *tid;
+        return true;
+    }
+
+    // Called by the run's own thread when its body is over; no signal is sent to it afterwards.
+    void mark_ended(const ModeThread *owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Run *run = find(owner))
+            run->ended = true;
+    }
+
+    // Called once the thread has been joined.
+    void remove(const ModeThread *owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = runs_.begin(); it != runs_.end(); ++it) {
+            if (it->owner == owner) {
+                runs_.erase(it);
+                break;
+            }
+        }
+    }
+
+    // Raises the stop of the owner's run and returns without waiting. Nothing happens when the
+    // owner has no run.
+    void ask_stop(const ModeThread *owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Run *run = find(owner)) {
+            run->raise_stop();
+            run->asked = true;
+        }
+    }
+
+    // Cuts the plain sleep short in every run that was asked to stop and has not ended.
+    void wake_asked()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Run &run : runs_) {
+            if (run.asked && !run.ended)
+                pthread_kill(run.tid, SIGUSR1);
+        }
+    }
+
+  private:
+    struct Run {
+        const ModeThread *owner;
+        pthread_t tid;
+        std::function<void()> raise_stop;
+        bool asked;
+        bool ended;
+    };
+
+    // The caller holds mutex_.
+    Run *find(const ModeThread *owner)
+    {
+        for (Run &run : runs_) {
+            if (run.owner == owner)
+                return &run;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Run> runs_;
+};
+
+// Never destroyed: a thread that is still running while the process exits marks its run here.
+RunList &g_runs = *new RunList;
 
 // An empty handler is needed: the default action of SIGUSR1 would end the process, and an ignored
 // signal would not interrupt a sleep.
@@ -41,6 +140,21 @@
     });
 }
 
+// Joins the thread if it ends within one wake period; false means that the time ran out.
+bool join_within_period(pthread_t tid)
+{
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += kWakePeriodNs;
+    // The join takes an absolute time whose nanoseconds must stay below one second: 950 ms
+    // plus 100 ms carries into one more second and 50 ms.
+    if (until.tv_nsec >= kSecondNs) {
+        until.tv_sec += 1;
+        until.tv_nsec -= kSecondNs;
+    }
+    return pthread_timedjoin_np(tid, nullptr, &until) == 0;
+}
+
 // Indexed by the value of Mode, so the entries must stay in the order of that enum.
 ModeThread g_threads[kModeCount] = {
     ModeThread("alarm"),         ModeThread("bedtime Reminder"), ModeThread("remder"),
@@ -63,7 +177,7 @@
 void ModeThread::clr_exit()
 {
     std::lock_guard<std::mutex> lock(flag_mutex_);
-    // stop_and_join() sets both values under this same mutex. A stop thus comes either before this
+    // A stop request sets both values under this same mutex. It thus comes either before this
     // test, which keeps the flag, or after it, which raises the flag again.
     if (!stop_pending_.load(std::memory_order_acquire))
         exit_.store(0, std::memory_order_release);
@@ -83,7 +197,11 @@
     // Ring bodies end with pthread_exit; the guard still runs on that unwind.
     struct Finished {
         ModeThread *thread;
-        ~Finished() { thread->finished_.store(true, std::memory_order_release); }
+        ~Finished()
+        {
+            g_runs.mark_ended(thread);
+            thread->finished_.store(true, std::memory_order_release);
+        }
     } finished{self};
     return self->body_(self->has_arg_ ? &self->arg_ : nullptr);
 }
@@ -104,10 +222,20 @@
     // had already returned.
     finished_.store(false, std::memory_order_release);
     stop_pending_.store(false, std::memory_order_release);
+    // The one form of stop request, used for a single stop and for a common one. Both values
+    // change under the mutex, so neither clr_exit() nor step_sleep() can miss the request.
+    auto raise_stop = [this] {
+        {
+            std::lock_guard<std::mutex> flag_lock(flag_mutex_);
+            stop_pending_.store(true, std::memory_order_release);
+            exit_.store(1, std::memory_order_release);
+        }
+        flag_changed_.notify_all();
+    };
     pthread_t tid;
     // On failure started_ stays false, so no later call tries to join a thread that was never
     // created.
-    if (pthread_create(&tid, nullptr, &ModeThread::trampoline, this) != 0)
+    if (!g_runs.launch(this, &ModeThread::trampoline, raise_stop, &tid))
         return -1;
     tid_ = tid;
     started_ = true;
@@ -122,31 +250,17 @@
     std::lock_guard<std::mutex> lock(run_mutex_);
     if (!started_)
         return was;
-    {
-        std::lock_guard<std::mutex> flag_lock(flag_mutex_);
-        stop_pending_.store(true, std::memory_order_release);
-        exit_.store(1, std::memory_order_release);
-    }
-    flag_changed_.notify_all();
+    g_runs.ask_stop(this);
     // The signal only cuts a plain sleep short. One that lands between the
     // thread's flag check and its sleep is lost, so send it again until the
-    // thread has ended.
-    for (;;) {
-        pthread_kill(tid_, SIGUSR1);
-        struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 100 * 1000 * 1000;
-        // The join takes an absolute time whose nanoseconds must stay below one second: 950 ms
-        // plus 100 ms carries into one more second and 50 ms.
-        if (until.tv_nsec >= 1000 * 1000 * 1000) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000 * 1000 * 1000;
-        }
+    // thread has ended. It goes to every run that was asked to stop, so the
+    // others of a common stop don't sleep on while this one is waited for.
+    do {
+        g_runs.wake_asked();
         // A timeout goes round again with a new signal. There is no limit on the tries, so a body
         // that ignores its flag blocks the caller here.
-        if (pthread_timedjoin_np(tid_, nullptr, &until) == 0)
-            break;
-    }
+    } while (!join_within_period(tid_));
+    g_runs.remove(this);
     started_ = false;
     tid_ = pthread_t{};
     g_joined_total.fetch_add(1);
@@ -161,6 +275,7 @@
     if (!started_ || !finished_.load(std::memory_order_acquire))
         return false;
     pthread_join(tid_, nullptr);
+    g_runs.remove(this);
     started_ = false;
     tid_ = pthread_t{};
     g_joined_total.fetch_add(1);
@@ -192,9 +307,14 @@
     return g_threads[static_cast<int>(mode)];
 }
 
-// Stops one thread after another in table order, so the waiting times add up.
+// Asks every run to stop before the first join, so the bodies wind down side by side and the whole
+// takes about as long as the slowest of them. Only the joins go in table order. A run started
+// after the requests went out is still asked by its own stop_and_join(), if its turn is to come.
 void mode_threads_stop_all()
 {
+    for (auto &thread : g_threads)
+        g_runs.ask_stop(&thread);
+    // The first of these calls that finds a run wakes all the runs asked above.
     for (auto &thread : g_threads)
         thread.stop_and_join();
 }
